When a dictionary record is encoded, the index and subindex go through the same hex conversion written out twice, and each copy states its digit count separately from the width of the field it fills. Have that conversion stated once, with padding that follows the field width, so the two cannot drift apart. The encoded bytes must stay the same.

In `encode_od_record`, the index and the subindex are each formatted into a shared `key` buffer with `std::snprintf` and then passed to `set_field`. The two pairs differ only in the format string, the value and the field. The digit counts in `%04X` and `%02X` repeat the widths that `od_field::index` and `od_field::subindex` already carry, which are 4 and 2 bytes. If a width grew, the format would go on producing the old number of digits, and `set_field` would accept the shorter text and pad it with NULs instead of zeros. The buffer size of 8 is one more number tied to those widths.

I put the conversion into a file-local helper, `set_hex_field`, which takes the record, the field and the value. It pads to `f.width`, so a call names its field once and gives no digit count. A helper that only returned the text would need the field or its width as an argument, and the caller would then name the field a second time for `set_field`. I use `QByteArray::number` with base 16, `toUpper` and `rightJustified`, because `set_field` takes a `QByteArray` anyway and no fixed buffer is needed. That leaves `<cstdio>` without a purpose here, so its include goes too.

For index 0x6040 and subindex 0, the present lines write "6040" and "00". The helper gets "6040", which already fills the field, and "0", which it pads to "00". Index 0x5 with subindex 0x0A gives "0005" and "0A" both ways. The conversion to upper case matters, because `QByteArray::number` returns lower-case digits and the second subindex would otherwise become "0a".

`rightJustified` does not truncate by default, so a value too long for its field would still reach `set_field` whole and be refused. That cannot happen here, since a uint16 needs at most four hex digits and a uint8 at most two. A test should pin down the field bytes for a small index such as 0x5, for a subindex with a letter digit, and for the largest values, 0xFFFF and 0xFF.

@@ -7,7 +7,6 @@
  */
 #include "dictionary/od_record.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/gbk_codec.h"
@@ -42,19 +41,26 @@
     return true;
 }
 
+namespace {
+
+// Writes `value` into the field as upper-case hex text, zero-padded to the field's width: 0x6040
+// in a 4-byte field gives "6040", 0 in a 2-byte field gives "00". False when it does not fit.
+bool set_hex_field(OdRecord& record, OdField f, unsigned value) {
+    const QByteArray digits = QByteArray::number(value, 16).toUpper();
+    return record.set_field(f, digits.rightJustified(f.width, '0'));
+}
+
+}  // namespace
+
 bool encode_od_record(const OdSourceObject& obj, OdRecord& out, std::string& error) {
     // Starting from the all-NUL record makes every byte that is not written below, including the
     // padding of each field, NUL.
     out = OdRecord();
     const std::string where = "line " + std::to_string(obj.source_line) + ": ";
-    char key[8];
-    // Index and subindex become upper-case hex text zero-padded to the field widths: index 0x6040
-    // and subindex 0 give "6040" and "00". A uint16 never needs more than four digits and a uint8
-    // never more than two, so these two set_field calls always fit.
-    std::snprintf(key, sizeof key, "%04X", static_cast<unsigned>(obj.index));
-    out.set_field(od_field::index, QByteArray(key));
-    std::snprintf(key, sizeof key, "%02X", static_cast<unsigned>(obj.subindex));
-    out.set_field(od_field::subindex, QByteArray(key));
+    // A uint16 never needs more than four digits and a uint8 never more than two, so these two
+    // calls always fit.
+    set_hex_field(out, od_field::index, obj.index);
+    set_hex_field(out, od_field::subindex, obj.subindex);
 
     struct Item {
         const char* what;
